The navigation tests check single headings, such as the first one out of a pocket. They don't show that following one heading after another brings a player to the target, or that the route taken is as short as possible. Add coverage that walks complete routes in both directions, across open floor and around walls, and checks their length, so that a later wrong turn is caught.

`navigation_yaw` promises a yaw that leads one cell along a shortest 4-connected path toward the target. A player only gets there by asking again in each new cell, so the useful property belongs to the whole sequence of headings. The check at the end of the wall test asks for one heading, from cell (7, 5) toward (9, 5), and expects 32767, which is west. If the next cell, (6, 5), then answered 0, the player would step back east into (7, 5) and alternate between the two cells forever, yet that check would still pass.

I want a small helper, `steps_to`, that starts at a cell centre, asks `from_centre` for the heading, moves one cell that way and counts until it stands in the target. Listing the expected heading for each cell of a route would also work, but it would fix one particular route where several are equally short. The step count is what the shortest-path promise actually determines, so I compare that and leave the choice among equal routes out of these cases.

Between neighbouring cell centres a heading can only be east, south, west or north, with the values 0, 16383, 32767 and 49152. South and west are one below the round quarter and half turn, because the yaw conversion truncates, so the helper has to match exactly those numbers. Any other yaw gives an empty result, as does a missing heading or a step into a blocked cell. The loop also needs a bound, or the alternating case above would hang the test. A shortest path visits no cell twice, so `cell_count`, which is 1024, leaves room for any valid route and still ends a cycle with an empty result.

On open floor, the walk from (5, 5) to (20, 12) must take 15 + 7 = 22 steps. With a wall column at x = 8 whose only gap is at row 1, going from (7, 5) to (9, 5) takes four steps north, two east and four south, so 10. From the pocket, the player takes one step west, then two rows up or down, three columns east and two rows back, so 8. For that pocket, today's check sees only the 32767 of the first step. The new check would report an empty result for the alternating headings and 10 for a route with a two-cell detour, and both differ from 8.

Each route should also be walked backwards, with the same expected count, because walls block both directions equally. For the pocket this adds something new: the target is then the dead end, and the walk has to go round to its western opening. The change touches only the tests, and the existing checks of single headings stay as they are, since they pin the exact yaw and the order of preference that a step count ignores.

@@ -32,6 +32,25 @@
 
 std::optional<std::uint16_t> from_centre(const Grid& grid, int x, int y, std::uint16_t target) {
     return navigation_yaw(grid, middle(x), middle(y), target);
+}
+
+// Steps needed to reach the target by following the heading from cell centre to cell centre.
+// Empty when a heading is missing, off-axis or into a wall, or when the walk goes in circles.
+std::optional<int> steps_to(const Grid& grid, int x, int y, std::uint16_t target) {
+    for (int steps = 0; steps < cell_count; ++steps) {
+        if (grid[index(x, y)] != 0) return std::nullopt;
+        if (index(x, y) == target) return steps;
+        const auto yaw = from_centre(grid, x, y, target);
+        if (!yaw) return std::nullopt;
+        switch (*yaw) {
+        case 0: ++x; break;
+        case 16383: ++y; break;
+        case 32767: --x; break;
+        case 49152: --y; break;
+        default: return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(NavigationYawTest, NoHeadingWithoutUsablePath) {
@@ -100,5 +119,22 @@
     EXPECT_EQ(from_centre(pocket, 7, 5, index(9, 5)), 32767);
 }
 
+TEST(NavigationYawTest, HeadingsLeadAllTheWayToTarget) {
+    const Grid open = walled();
+    EXPECT_EQ(steps_to(open, 5, 5, index(20, 12)), 22);
+    EXPECT_EQ(steps_to(open, 20, 12, index(5, 5)), 22);
+
+    // Through the gap at row 1: four cells north, two east, four south.
+    Grid gap = walled();
+    for (int y = 2; y <= 30; ++y) gap[index(8, y)] = 1;
+    EXPECT_EQ(steps_to(gap, 7, 5, index(9, 5)), 10);
+    EXPECT_EQ(steps_to(gap, 9, 5, index(7, 5)), 10);
+
+    // Out of the pocket's western opening and around its walls, then back in.
+    const Grid pocket = walled({{8, 4}, {8, 5}, {8, 6}, {7, 4}, {7, 6}});
+    EXPECT_EQ(steps_to(pocket, 7, 5, index(9, 5)), 8);
+    EXPECT_EQ(steps_to(pocket, 9, 5, index(7, 5)), 8);
+}
+
 } // namespace
 } // namespace kestrel
